When the far end's character set is latin-1, cp437 or ascii, a typed character the set lacks is sent as nothing, even when an obvious equivalent exists. Curly quotes, long dashes, the ellipsis, no-break and other typographic spaces under ascii, and fullwidth letters are all lost, as is the Greek mu under latin-1. Users who type or paste such text get commands with holes in them. Please send the look-alike character where the set has one, otherwise the plain ASCII spelling. Characters the set does contain, UTF-8 output and characters with no reasonable equivalent must behave as they do now.

The gap is in `encode_key`, which turns a typed character into bytes for the far end. Anything below 0x80 goes out unchanged. Above that, the function switches on `charset_`, and each of the three single-byte sets looks only for an exact match. Latin-1 returns 0 for anything below 0xA0 or above 0xFF. Cp437 compares `ch` with `cp437_unicode` for the bytes 0x80 to 0xFF and returns 0 if none matches. Ascii breaks out of the switch and returns 0 straight away.

A return of 0 means that there is nothing to send, so the character disappears from the line. That is right for a Chinese character under latin-1, but it is wrong for characters that differ from an available one only in typography. Many keyboards, input methods and word processors produce U+2019 where the user means an apostrophe, or U+00A0 where the user means a space. Losing a quote or a space from a command line is worse than sending the plain form, because what remains may still be a valid but different command.

I see two kinds of stand-in, and they need different data. The first is a character drawn the same as one the set has: the Greek mu U+03BC and the micro sign U+00B5, or the angstrom sign U+212B and the letter U+00C5. The second is a character with a customary ASCII spelling, such as a dash for U+2014 or three full stops for U+2026. The first kind depends on the set, while the second works in all three single-byte sets, since they all contain ASCII.

The twins cannot all go into one table. Code page 437 has one glyph that serves as both the Greek beta and the German sharp s, so sending the sharp s byte for a typed U+03B2 gives the user the picture they expect. In latin-1, 0xDF is only the German letter, and sending it for beta would put a wrong letter in the text. I therefore keep a short general table, `kTwins`, for both sets, and a second one, `kCp437Twins`, that is consulted only for cp437.

The order of the attempts matters. The exact byte comes first, so a character the set contains gets the same byte as before: U+00A0 under latin-1 is still 0xA0, not a space. The twin comes next, because a single look-alike byte is closer than a spelling. The ASCII form comes last. The bullet U+2022 shows the difference: under latin-1 its twin U+00B7 is in the set, so 0xB7 goes out, while under ascii no twin can be found and it becomes an asterisk.

Take U+2019 under latin-1. At present `ch > 0xFF` holds and the result is 0, with nothing written to `out`. With the new code, `set_byte` gives -1, `twin_byte` finds no row and also gives -1, and `ascii_form` finds the range 0x2018 to 0x201B. The function writes 0x27 and returns 1. The same character under cp437 or ascii also ends as 0x27, by the same route.

Now take U+03BC under cp437. The standard code page table maps byte 0xE6 to U+00B5, and `cp437_unicode` probably follows it, so the present loop finds no match and returns 0. With the twin row, `set_byte` is asked again for U+00B5 and gives 0xE6, so one byte goes out. Under latin-1 the same row gives 0xB5. Under ascii there is neither a byte nor a spelling, so the result remains 0.

The ellipsis is the one case that produces more than one byte in a single-byte set: U+2026 becomes three 0x2E bytes and a count of 3. That fits in the four bytes of `out`, and callers already have to honour a count above 1, because UTF-8 encodings are up to four bytes long. I leave out longer spellings, such as currency abbreviations. They are guesses about meaning, and they can turn one typed character into a word the user did not choose.

Fullwidth forms do not need table rows. U+FF01 to U+FF5E run parallel to 0x21 to 0x7E at a fixed distance of 0xFEE0, so a subtraction covers the range: U+FF21 becomes 0x41, the letter A. The ideographic space U+3000 lies outside that range and has its own row with the other spaces.

I considered stripping accents so that an e with an acute accent would go out as a plain e under ascii. I decide against it, because that changes the spelling of a word, whereas a straight quote or a hyphen does not. Accented letters therefore still give 0 under ascii. The C1 range U+0080 to U+009F also still gives 0 in all three sets, since `set_byte` keeps the lower bound of 0xA0 for latin-1 and none of the tables has a row there.

Once there are three attempts, the switch inside `encode_key` is no longer a good shape, because each case would have to fall through to the same ending. I move the exact lookup into `set_byte`, which holds the latin-1 range check and the cp437 loop with their present bounds. `encode_key` then builds one short string, either from `append_utf8` or from the stand-in chain, and copies it out in one place. The UTF-8 branch still calls `append_utf8` and copies the result, so its bytes do not change.

`typed_byte` sits directly below, and talk mode uses it for bytes typed on a UTF-8 terminal. It delegates finished characters to `encode_key`, so the fix reaches the keyboard path without a change of its own. Nothing on the receiving side needs to change: a stand-in is only about what we send, and if the far end echoes it, the echo is decoded like any other byte.

The tables and helpers go into unnamed namespaces, or in the case of `ascii_form` are marked `static`, because they are private to this job and `encode_key` keeps its signature. Linear scans are enough here: the tables hold a few dozen rows, and the lookup runs once for each typed character. I also add a paragraph to the opening comment, since it describes typed characters as encoded for the far end without saying what happens when the set lacks one.

A test should pin down one row for each route: U+2019 to 0x27 in all three sets, U+2026 to three full stops, U+03BC to 0xB5 under latin-1, U+03B2 to 0xE1 under cp437 but 0 under latin-1, and U+FF21 to 0x41. It should also hold the line on what must not move: U+00A0 staying 0xA0 under latin-1, U+20AC and U+00E9 giving 0 under ascii, and U+2019 under UTF-8 keeping its three bytes. It still has to be checked that no existing test expects 0 for a character that now has a stand-in.

@@ -4,7 +4,11 @@
 //
 // Only the screen sees the decoding: raw captures still take every byte as it came, and a
 // text capture and the session log take a character's own bytes from the line.
+//
+// A typed character that a single-byte set lacks goes out as a stand-in when it has one:
+// the byte of a character drawn alike, else its plain ASCII spelling.
 #include <algorithm>
+#include <string>
 
 #include "emul/emulator.h"
 #include "runtime/screenbuf.h"
@@ -17,6 +21,66 @@
     {"latin1", 6, int(Charset::Latin1)}, {"ascii", 1, int(Charset::Ascii)},
     {"", 0, 0},
 };
+
+namespace {
+
+// Characters drawn alike: ch can be sent as twin to a set that has only the twin.
+struct Twin {
+    char32_t ch, twin;
+};
+
+const Twin kTwins[] = {
+    {0x02DA, 0x00B0},  // ring above: degree sign
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
+// Pairs that share one glyph in code page 437 only: in Latin-1 a sharp s is no beta.
+const Twin kCp437Twins[] = {
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x2205, 0x03C6},  // empty set: Greek phi
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x2211, 0x03A3},  // summation sign: Greek capital sigma
+};
+
+// Characters first..last and their ASCII spelling, at most 4 bytes (encode_key's out).
+struct AsciiForm {
+    char32_t first, last;
+    const char* text;
+};
+
+const AsciiForm kAsciiForms[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x02C6, 0x02C6, "^"},    // modifier circumflex
+    {0x02DC, 0x02DC, "~"},    // small tilde
+    {0x2000, 0x200A, " "},    // en, em, thin and other fixed spaces
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x2217, 0x2217, "*"},    // asterisk operator
+    {0x2223, 0x2223, "|"},    // divides
+    {0x2236, 0x2236, ":"},    // ratio
+    {0x223C, 0x223C, "~"},    // tilde operator
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
+}  // namespace
 
 const char* charset_name(Charset c) {
     switch (c) {
@@ -35,6 +99,30 @@
     default: return Charset::Cp437;
     }
 }
+
+namespace {
+
+// The byte above 0x7F that is ch in the single-byte set c, or -1.
+int set_byte(Charset c, char32_t ch) {
+    if (c == Charset::Latin1) return ch >= 0xA0 && ch <= 0xFF ? static_cast<int>(ch) : -1;
+    if (c == Charset::Cp437) {
+        for (int b = 0x80; b < 0x100; ++b)
+            if (cp437_unicode(static_cast<uint8_t>(b)) == ch) return b;
+    }
+    return -1;
+}
+
+// The byte in set c of the character drawn like ch, or -1.
+int twin_byte(Charset c, char32_t ch) {
+    for (const Twin& t : kTwins)
+        if (t.ch == ch) return set_byte(c, t.twin);
+    if (c != Charset::Cp437) return -1;
+    for (const Twin& t : kCp437Twins)
+        if (t.ch == ch) return set_byte(c, t.twin);
+    return -1;
+}
+
+}  // namespace
 
 void Emulator::set_charset(Charset c) {
     charset_ = c;
@@ -50,33 +138,31 @@
     return 0;
 }
 
+// The ASCII spelling of ch; empty when it has none.
+static std::string ascii_form(char32_t ch) {
+    // The fullwidth forms run parallel to 0x21..0x7E.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return std::string(1, static_cast<char>(ch - 0xFEE0));
+    for (const AsciiForm& f : kAsciiForms)
+        if (ch >= f.first && ch <= f.last) return f.text;
+    return {};
+}
+
+// The character's own byte counts first, then a twin's, then the ASCII spelling.
 int Emulator::encode_key(char32_t ch, char out[4]) const {
     if (ch < 0x80) {
         out[0] = static_cast<char>(ch);
         return 1;
     }
-    switch (charset_) {
-    case Charset::Utf8: {
-        std::string s;
+    std::string s;
+    if (charset_ == Charset::Utf8) {
         append_utf8(s, ch);
-        std::copy(s.begin(), s.end(), out);
-        return static_cast<int>(s.size());
-    }
-    case Charset::Latin1:
-        if (ch < 0xA0 || ch > 0xFF) return 0;
-        out[0] = static_cast<char>(ch);
-        return 1;
-    case Charset::Cp437:
-        for (int b = 0x80; b < 0x100; ++b) {
-            if (cp437_unicode(static_cast<uint8_t>(b)) == ch) {
-                out[0] = static_cast<char>(b);
-                return 1;
-            }
-        }
-        return 0;
-    case Charset::Ascii: break;
-    }
-    return 0;
+    } else {
+        int b = set_byte(charset_, ch);
+        if (b < 0) b = twin_byte(charset_, ch);
+        s = b >= 0 ? std::string(1, static_cast<char>(b)) : ascii_form(ch);
+    }
+    std::copy(s.begin(), s.end(), out);
+    return static_cast<int>(s.size());
 }
 
 int Emulator::typed_byte(uint8_t b, char out[4]) {
